Both spot benchmarks hand the cluster's text over in one go: `BM_SpotLinesToTable` as a single read of 100 lines, `BM_SpotBurstThroughTheWindow` as a single write of 1,000 lines. A real cluster's text also arrives in network segments or short fragments that break off in the middle of a line, and what that costs is measured nowhere. Please measure the same traffic cut into fragments shorter than a spot line and into pieces the size of a full network segment, both into the table and through the window. The two existing benchmarks must keep their names and workload, so that saved results stay comparable.

`BM_SpotLinesToTable` turns 100 spot lines into one `QString` and passes it to a fresh `LineAssembler` in a single `append` per iteration. The assembler therefore gets all its text at once and never has to carry half a line from one call to the next. That carrying is the reason the class exists, and the figure the benchmark reports leaves it out.

The burst benchmark has the same gap one level up. It builds `burst` with all 1,000 lines and calls `cluster.send(burst)` once before the loop runs. The link probably drains that in a few large reads, so whatever it does once per read, such as adding the received text to the terminal, hardly counts. `FakeCluster` makes each `send` one write precisely so that lines can be split across reads, which means the tool for this is already at hand.

I need two piece sizes, because they stress different things. A 64-byte piece is shorter than a spot line of roughly 80 bytes, so no piece holds a whole line and each line has to be put together from at least two. A 1,460-byte piece is the usual payload of a TCP segment on Ethernet. It holds many whole lines and usually breaks off inside one, which is the ordinary case for a busy cluster.

The simplest route would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, though, so `BM_SpotLinesToTable` would turn into a name with a suffix, and comparisons against saved results would no longer match up. I prefer to move each body into a helper that takes a piece size and keep the existing benchmarks as thin functions that pass 0, meaning uncut. The new benchmarks get names of their own, `BM_SpotPiecesToTable` and `BM_SpotBurstInPiecesThroughTheWindow`. Neither contains an existing name as a substring, so a filter on an old name still selects just the old benchmark.

The cutting belongs in one small function, `inPieces`, next to the other helpers. With size 0 it returns the bytes as a single piece, and otherwise it takes successive `mid` slices, the last of which may be shorter. Nothing is dropped or repeated, so the checks that every line was filed stay meaningful for any size.

For the table benchmark, the conversion to `QString` stays outside the timed loop, as it is today, now done once per piece. Inside the loop one `LineAssembler` lives through all the pieces of an iteration, which is what lets a line begun in one piece be finished in the next. Creating an assembler per piece would lose every split line, and the row count would expose that.

Take the first 64 bytes of the text as an example. Today that fragment is never seen alone: one `append` receives the full text and the 100 lines come out of it. With 64-byte pieces, the first `append` gets a text without a line end and should return no line. The second gets the rest of the first line and the beginning of the next, and should return one. After the last piece 100 rows have been filed, so the `rows` check holds with the same expected value of iterations times 100.

The window benchmark needs more care, because cutting the bytes is not enough there. If all the pieces were sent in a row before `loop.exec()`, they would pile up in the socket buffer and the link could read them back as one block. The result would look like the existing benchmark with extra write calls. The writes have to be spread over turns of the event loop.

So the first piece goes out before the loop starts, where the whole burst goes today, and a zero-interval `QTimer` sends one more each time it fires. For the uncut case there is a single piece, the timer is never started, and the sequence is the same as now. For 1,000 lines of about 80 bytes, 64-byte pieces come to roughly 1,250 writes, while 1,460-byte pieces come to about 55. The operating system may still join two neighbouring writes now and then; that blurs the figure slightly but cannot make the run wrong.

This pacing affects how the counters read. The sends happen on the same thread as the window, so their time is part of both the elapsed time and the longest hold, as the single send already is. `lines_per_s` for the cut runs is also bounded by how many loop turns the feeding takes. That is acceptable, since each turn is as long as the work done in it, but the comment should say that the feeding is included so that nobody compares the two throughputs as if they were the same load.

Lifetimes are worth checking. `pieces` and `sent` are declared before the `feed` timer whose handler uses them, and all three live within one iteration, so the timer is gone before its data. The handler stops the timer once the last piece is sent and so never indexes past the end. If the 30-second limit ends the loop early, the timer may still be active, but no event loop runs before it is destroyed, and the existing check on the newest slot reports the failure.

No separate test is needed, because the benchmarks carry their own checks: every line filed for the table, and the last call in the newest slot for the window. Those now also hold for split input, so a line lost at a boundary between pieces is reported as an error in the table run. What remains is to run both new benchmarks at both sizes once, and to confirm that the two old names still appear without a suffix for the piece size.

@@ -40,12 +40,26 @@
     return lines;
 }
 
+// The sizes the cluster's text is cut into: a fragment shorter than any spot line, so that every line is
+// split, and the payload of a full TCP segment on Ethernet.
+constexpr int kFragmentBytes = 64;
+constexpr int kSegmentBytes = 1460;
+
+// `bytes` cut into pieces of `size` bytes, the last one as long as what remains; a single piece when
+// `size` is 0.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size) {
+    if (size == 0) return {bytes};
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 }  // namespace
 
-// Spot lines from a cluster as one Telnet read of 100 lines: cut into lines, recognised, taken apart and
-// filed in the spot table with country and multiplier status, each one's list row built. The calls are
-// the contest's, new and worked, against the score of the whole contest.
-static void BM_SpotLinesToTable(benchmark::State& state) {
+// 100 spot lines from a cluster, in Telnet reads of `readSize` bytes (0: all in one read): cut into lines,
+// recognised, taken apart and filed in the spot table with country and multiplier status, each one's list
+// row built. The calls are the contest's, new and worked, against the score of the whole contest.
+static void spotLinesToTable(benchmark::State& state, int readSize) {
     const RealisticContest& contest = RealisticContest::get();
     BandScores worked;
     worked.rebuild(contest.log);
@@ -56,22 +70,38 @@
     SpotLineIntake intake([&](const QString& call, const QString& kHz, const QString& record) {
         if (filing.file(call, kHz, record, now)) ++rows;
     });
-    const QString text = QString::fromLatin1(spotLines(100));
+    QStringList reads;
+    for (const QByteArray& piece : inPieces(spotLines(100), readSize)) reads << QString::fromLatin1(piece);
     for (auto _ : state) {
+        // One assembler for all the reads: it carries a line that one read breaks off into the next.
         LineAssembler lines;
-        for (const QString& line : lines.append(text)) intake.takeTelnetLine(line);
+        for (const QString& read : reads) {
+            for (const QString& line : lines.append(read)) intake.takeTelnetLine(line);
+        }
     }
     if (rows != qint64(state.iterations()) * 100) state.SkipWithError("not every line was filed");
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The lines as one read.
+static void BM_SpotLinesToTable(benchmark::State& state) { spotLinesToTable(state, 0); }
 BENCHMARK(BM_SpotLinesToTable)->Unit(benchmark::kMicrosecond);
+
+// The same lines in reads that break off inside a line.
+static void BM_SpotPiecesToTable(benchmark::State& state) { spotLinesToTable(state, int(state.range(0))); }
+BENCHMARK(BM_SpotPiecesToTable)
+    ->ArgName("bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(kSegmentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A burst of 1,000 spot lines from a cluster on the loopback, through the real Telnet link, the spot link's
 // intake, the spotting window's terminal, and the main window's spot intake into the spot list shown on
-// screen.
+// screen. The cluster sends it in writes of `writeSize` bytes (0: all in one write).
 // Reported: lines per second, and the longest time the event loop was held (a timer that fires whenever
-// the loop is free measures the gaps), which must stay under 16 ms so typing never stutters.
-static void BM_SpotBurstThroughTheWindow(benchmark::State& state) {
+// the loop is free measures the gaps), which must stay under 16 ms so typing never stutters. Both include
+// the cluster's sending, which runs on the same thread.
+static void spotBurstThroughTheWindow(benchmark::State& state, int writeSize) {
     constexpr int kLines = 1000;
     TestApp t;
     App& app = *t.app;
@@ -113,7 +143,16 @@
     int run = 0;
     for (auto _ : state) {
         const QString lastCall = QStringLiteral("ZZ%1ZZ").arg(run++);
-        const QByteArray burst = spotLines(kLines, lastCall);
+        const QList<QByteArray> pieces = inPieces(spotLines(kLines, lastCall), writeSize);
+        qsizetype sent = 0;
+        // After the first piece, one more whenever the loop is free, so that the link can read each apart
+        // from the others.
+        QTimer feed;
+        feed.setInterval(0);
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            cluster.send(pieces[sent++]);
+            if (sent == pieces.size()) feed.stop();
+        });
         QEventLoop loop;
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         const auto connection = QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
@@ -123,7 +162,8 @@
         sinceFree.start();
         probe.start();
         elapsed.start();
-        cluster.send(burst);
+        cluster.send(pieces[sent++]);
+        if (sent < pieces.size()) feed.start();
         loop.exec();
         const double took = elapsed.nsecsElapsed() / 1e9;
         probe.stop();
@@ -139,4 +179,20 @@
     state.counters["longest_hold_ms"] = double(longestHoldNs) / 1e6;
     state.counters["list_rows"] = app.spotArea().spotList->topLevelItemCount();
 }
+
+// The burst as one write.
+static void BM_SpotBurstThroughTheWindow(benchmark::State& state) { spotBurstThroughTheWindow(state, 0); }
 BENCHMARK(BM_SpotBurstThroughTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same burst in writes that break off inside a line, one for each turn of the event loop. The turns
+// bound its lines per second, so they are no measure against the burst sent whole.
+static void BM_SpotBurstInPiecesThroughTheWindow(benchmark::State& state) {
+    spotBurstThroughTheWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpotBurstInPiecesThroughTheWindow)
+    ->ArgName("bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(kSegmentBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
